The animation tests here use short clips with only a handful of tracks. A player keeps the bindings of its first sixteen tracks inside itself and those of later tracks in a separate list, so nothing checks that later tracks behave the same.

Please cover long clips as well:
- each target gets its own track's value
- renamed, replaced and destroyed targets
- a holding track that shares a property with a moving one far ahead of it
- cloned players
- a player switched between a long and a short clip

The existing checks must stay as strict as they are, and the engine itself should not change.

AnimationPlayer stores its bindings in two places. Its header declares kInlineBindings as 16, with arrays of that size inside the player, and a vector called extraBindings_ for the tracks after those. A clip with few tracks never reaches the vector. A mistake that affects only that second place would therefore go unnoticed until someone authors a long clip.

The tests I want to extend show the gap clearly. The loop over replaced targets gives each clip a single track through SlideArm. The clone test does the same. The last part of the held-values test has two tracks, the moving one and the constant one. In all three, every binding lies at index 0 or 1, well inside the first sixteen.

The behaviours checked there are also the ones most likely to differ between the two stores. Looking up a destroyed target again, dropping bindings on Rebind and noticing that two tracks share a property all have to visit every binding. A loop that stops at the end of the inline array would still pass these tests.

The simplest way to reach the second store is to put tracks in front of the one under test. I add a fixture helper that adds a given number of tracks for the path Body/Nobody, which leads to no object in the rig. These tracks take up binding positions but drive nothing. The expected numbers for the arm therefore stay exactly as they are for a short clip.

I considered giving the helper tracks real targets everywhere. That would add objects to the rig in tests that have no interest in them, and it would blur what a failure means. One separate test with a real object for each track covers that side better, because there the point is that no value lands on the wrong object.

The count is 20. It only has to exceed the player's private limit of 16, which the test cannot read, so a comment beside the constant states that relation. With 20 idle tracks ahead, the track under test has index 20, and the inline positions end at 15. If the limit is ever raised to 21 or more, the constant has to grow with it, otherwise the long cases quietly turn into short ones.

For replaced targets I extend the existing case table. A new field holds the number of idle tracks and defaults to 0, so the four present entries keep their meaning. Four more entries repeat the combinations of renamed or destroyed and rebound or not, with 20 tracks ahead. Take "destroyed, not rebound": today the replacement arm is expected at 7.5 with the binding at index 0. The long entry expects the same 7.5 with the binding at index 20, since 0.75 seconds of play at ten units per second is 7.5 in both.

The order of the calls matters in that loop. The idle tracks have to be added before SlideArm, because tracks keep the order in which they are authored. Added afterwards, they would leave the arm's track at index 0 and the new entries would test nothing new.

The shared property needs the opposite arrangement. The moving track should stay in the inline array while the constant one lands in the vector, so the idle tracks go between them. The present lines put the two at indices 0 and 1; with 20 in between they are at 0 and 21. The arm must read -1 after each of the three frames in both layouts. If the player missed the sharing across the two stores, the first frame would probably still show -1, because play sets everything when it starts. The second frame would then show 5 from the moving track.

The clone test runs once with no idle tracks and once with 20. The header lists the fields that are cloned, and the bindings are not among them, so the copy must build both stores for its own tree. The expected values do not change: the original reaches 5 after its second frame and the copy reaches 2.5 after its first. A copy bound to the original's arm would pull that arm back to 2.5.

The test with one object for each track gives 20 children of the arm different distances, from 1 unit for the first to 20 for the last. After a quarter second, part 0 must be at 0.25 and part 19 at 5. Different distances matter here, since equal ones would hide two tracks that swapped targets.

That same test then destroys and replaces the first and the last part, one from each store. Destruction takes effect at the end of a frame, so the next frame may still drive the old objects, and the one after it must drive the new ones. Two further frames bring the clip to 0.75 seconds. All 20 parts are then checked, including the 18 that were left alone, so a lookup that disturbs neighbouring bindings also fails. I stop short of a full second because the clip loops and every expected position would be 0 there.

Finally, a player can be given another clip, and then the number of bindings shrinks or grows. I evaluate a long clip, a short one and the long one again on the same player, always at 0.5 seconds. The arm goes to 20 units in the long clip and to 10 in the short one, so the results must be 10, 5 and 10. Had the short clip kept the old bindings, its only track would meet an idle binding and the arm would stay at 10. The player is not started, so the frame clock plays no part.

No existing expectation is loosened. The shared-property and clone checks keep their numbers and simply run for both lengths, with a trace that names how many tracks were put in, so a failure tells which store is at fault. Everything uses calls that the engine already offers, and the contracts being checked are the ones its headers state, so I expect these tests to hold for the player as it stands.

@@ -34,6 +34,10 @@
 // A quarter is exact in binary, so four steps add up to exactly 1.0 and land on the end of a
 // one-second clip with no rounding error.
 constexpr double kQuarter = 0.25;
+
+// More tracks than the sixteen whose bindings a player keeps inside itself; those of later tracks
+// live in a list of their own. Must stay above that number for the long clips to test anything.
+constexpr std::size_t kManyTracks = 20;
 
 // Compares part by part and names the part that is off. Values with fewer than four parts are
 // widened with zeros by the caller, so the spare parts must match as well.
@@ -78,6 +82,14 @@
         .Key(1, glm::vec3(10, 0, 0));
   }
 
+  // Tracks that lead to no object and so drive nothing. They only take up places in the clip, so
+  // that a track authored after many of them is bound outside the player's inner room.
+  void AddIdleTracks(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clip->Track("Body/Nobody", AnimatedProperty::LocalPosition).Key(0, glm::vec3(9, 9, 9));
+    }
+  }
+
   // Tests that loop over cases put a new clip here each time. Asking for a track again adds
   // another one, so a reused clip would pile up the tracks of earlier cases.
   std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>();
@@ -357,6 +369,7 @@
     bool destroyOld;  // otherwise renamed, so it stays in the scene under another name
     bool rebind;
     float expectedNewX;
+    std::size_t idleTracksAhead = 0;
   };
   // One frame before the swap and two after it make 0.75 seconds, so whichever arm is driven at
   // the end stands at 7.5. A renamed arm that is still bound gets there and leaves the new one at
@@ -366,10 +379,15 @@
       {"renamed, not rebound: the old target keeps its binding", false, false, 0},
       {"destroyed, rebound", true, true, 7.5f},
       {"destroyed, not rebound", true, false, 7.5f},
+      {"renamed, rebound, long clip", false, true, 7.5f, kManyTracks},
+      {"renamed, not rebound, long clip", false, false, 0, kManyTracks},
+      {"destroyed, rebound, long clip", true, true, 7.5f, kManyTracks},
+      {"destroyed, not rebound, long clip", true, false, 7.5f, kManyTracks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clip = std::make_shared<AnimationClip>();
+    AddIdleTracks(c.idleTracksAhead);
     SlideArm(/*loop=*/true);
     StartRig();
     Step(1, kQuarter);
@@ -536,17 +554,23 @@
     EXPECT_NEAR(arm->localPosition.x, c.expectedX, 1e-4f);
   }
 
-  SCOPED_TRACE("a later track holding the property a moving one drives");
-  clip = std::make_shared<AnimationClip>();
-  SlideArm(/*loop=*/false);
-  // Tracks are applied in the order they were added, so this one has the last word. The first
-  // track moves x to 2.5, 5 and 7.5; if the constant value were skipped as unchanged, those
-  // numbers would show instead of -1.
-  clip->Track("Body/Arm", AnimatedProperty::LocalPosition).Key(0, glm::vec3(-1, 0, 0));
-  StartRig();
-  for (int frame = 1; frame <= 3; ++frame) {
-    Step(1, kQuarter);
-    EXPECT_NEAR(arm->localPosition.x, -1.0f, 1e-4f) << "frame " << frame;
+  // Next to each other, then so far apart that the player keeps their bindings in different
+  // places; it has to notice the shared property either way.
+  for (const std::size_t between : {std::size_t{0}, kManyTracks}) {
+    SCOPED_TRACE("a later track holding the property a moving one drives, idle tracks between: " +
+                 std::to_string(between));
+    clip = std::make_shared<AnimationClip>();
+    SlideArm(/*loop=*/false);
+    AddIdleTracks(between);
+    // Tracks are applied in the order they were added, so this one has the last word. The first
+    // track moves x to 2.5, 5 and 7.5; if the constant value were skipped as unchanged, those
+    // numbers would show instead of -1.
+    clip->Track("Body/Arm", AnimatedProperty::LocalPosition).Key(0, glm::vec3(-1, 0, 0));
+    StartRig();
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step(1, kQuarter);
+      EXPECT_NEAR(arm->localPosition.x, -1.0f, 1e-4f) << "frame " << frame;
+    }
   }
 }
 
@@ -586,14 +610,78 @@
 // 0.25 when copied, so after one more frame it shows 5, while the copy, started by being enabled,
 // shows 2.5.
 TEST_F(Animation, ACloneDrivesItsOwnTree) {
-  SlideArm(/*loop=*/false);
+  for (const std::size_t ahead : {std::size_t{0}, kManyTracks}) {
+    SCOPED_TRACE("idle tracks ahead: " + std::to_string(ahead));
+    clip = std::make_shared<AnimationClip>();
+    AddIdleTracks(ahead);
+    SlideArm(/*loop=*/false);
+    StartRig();
+    Step(1, kQuarter);
+    SceneObject& copy = engine::Instantiate(*rig);
+    const Ref<SceneObject> copiedArm = copy.Child(0)->Child(0);
+    Step(1, kQuarter);
+    EXPECT_NEAR(arm->localPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(copiedArm->localPosition.x, 2.5f, 1e-4f) << "the copy started from its own start";
+  }
+}
+
+// Every track has an object of its own and a distance of its own, so a value that lands on the
+// wrong target shows.
+TEST_F(Animation, ALongClipDrivesEachTargetWithItsOwnTrack) {
+  const auto distance = [](std::size_t i) { return static_cast<float>(i + 1); };
+  clip->duration = 1.0f;
+  clip->loop = true;
+  for (std::size_t i = 0; i < kManyTracks; ++i) {
+    clip->Track("Body/Arm/Part" + std::to_string(i), AnimatedProperty::LocalPosition)
+        .Key(0, glm::vec3(0, 0, 0))
+        .Key(1, glm::vec3(distance(i), 0, 0));
+  }
+  std::vector<Ref<SceneObject>> parts;
+  setUpArm = [&parts](SceneObject& limb) {
+    for (std::size_t i = 0; i < kManyTracks; ++i) {
+      parts.push_back(limb.AddChild("Part" + std::to_string(i)));
+    }
+  };
+  const auto expectPoseAt = [&](float seconds) {
+    for (std::size_t i = 0; i < kManyTracks; ++i) {
+      EXPECT_NEAR(parts[i]->localPosition.x, seconds * distance(i), 1e-4f) << "part " << i;
+    }
+  };
   StartRig();
   Step(1, kQuarter);
-  SceneObject& copy = engine::Instantiate(*rig);
-  const Ref<SceneObject> copiedArm = copy.Child(0)->Child(0);
-  Step(1, kQuarter);
-  EXPECT_NEAR(arm->localPosition.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(copiedArm->localPosition.x, 2.5f, 1e-4f) << "the copy started from its own start";
+  expectPoseAt(0.25f);
+
+  // The first and the last track are bound in different places; both must find the new objects,
+  // and the tracks between them must keep the targets they have.
+  for (const std::size_t i : {std::size_t{0}, kManyTracks - 1}) {
+    engine::Destroy(*parts[i]);
+    parts[i] = engine::CreateObject("Part" + std::to_string(i), arm.Get());
+  }
+  // The destroyed parts last through the first of these frames; the second drives the new ones.
+  Step(2, kQuarter);
+  expectPoseAt(0.75f);
+}
+
+// The arm's track is the last of the long clip and the first of the short one, so bindings left
+// over from the clip before would miss the arm.
+TEST_F(Animation, LongAndShortClipsTakeTurnsOnOnePlayer) {
+  SlideArm(/*loop=*/false);
+  const std::shared_ptr<AnimationClip> shortClip = clip;
+  clip = std::make_shared<AnimationClip>();
+  clip->duration = 1.0f;
+  AddIdleTracks(kManyTracks);
+  clip->Track("Body/Arm", AnimatedProperty::LocalPosition)
+      .Key(0, glm::vec3(0, 0, 0))
+      .Key(1, glm::vec3(20, 0, 0));
+  StartRig(/*playOnEnable=*/false);
+  player->Evaluate(0.5f);
+  EXPECT_NEAR(arm->localPosition.x, 10.0f, 1e-4f) << "the long clip";
+  player->clip = shortClip;
+  player->Evaluate(0.5f);
+  EXPECT_NEAR(arm->localPosition.x, 5.0f, 1e-4f) << "the short clip";
+  player->clip = clip;
+  player->Evaluate(0.5f);
+  EXPECT_NEAR(arm->localPosition.x, 10.0f, 1e-4f) << "the long clip again";
 }
 
 }  // namespace
